Several checks on the scalar routines would still pass if a routine were wrong. `PowInt` has no check here at all. Turning a vector or a direction is tried mostly with world axes, where zero components can hide a swapped sign. The filtered mean is not tied to the sample deviation, and the polygon test is tried with one corner order and no self-crossing outline. `PolygonDrawLimit` is checked at only a few corner counts. Please cover these cases, and the easing curve between its sampled points, without loosening any existing check.

These tests guard the small numeric routines that camera, spawner and scripting code probably lean on, so a check is worth keeping only if a plausible mistake makes it fail. Reading the checks with that in mind, I find several that accept wrong implementations. I want to add inputs that separate the documented behaviour from its nearest wrong neighbour, and leave every present expectation where it is.

The clearest gap is `PowInt`. The easing test is followed directly by the filtered mean test, and nothing between them touches the power function. Its header promises a reciprocal for negative powers, exact results for powers of two within the double range, and 0 or infinity beyond that range. Those promises can be checked exactly, because `std::ldexp` gives the true power of two without going through the same multiplication chain.

I sweep exponents from -1022 to 1022 with base 2, and with base 0.5 at the negated exponent, and compare with equality. I add 1023 as the last finite power and 1024 as the first infinite one. I stop at -1022 on purpose. Below it the values are subnormal, and taking the reciprocal of an overflowed power would give 0 there, so the header's wording does not settle what to expect. Exponents of plus and minus 2^40 cover the far ends, where the answers are infinity and 0.

A short table handles ordinary bases. Its entries are chosen so that each needed product is exactly representable: 3 to the 4th is 81, 10 to the 15th is 1e15, and -2 to the power -3 is -0.125. Equality is therefore fair there too, and the negative base shows that the sign follows the parity of the exponent.

The easing table compares `EaseInOutSine` with known values at a handful of points. A curve that dips between them would pass. Stepping through 64ths, I require each value to exceed the previous one, and I require the values at t and 1 - t to sum to 1. The second property follows from sin² plus cos² being 1. I give the sum a tolerance of 2e-6 because two rounded results are added.

For `FilteredMean`, the last present case uses {1, 3} with k = 0 and expects the plain mean. That says nothing about which standard deviation is used. The input {0, 0, 3} does: its mean is 1, its squared deviations sum to 6, the sample deviation is about 1.73 and the population deviation about 1.41. With k = 1.3 the sample limit is about 2.25, so the 3, which lies 2 from the mean, stays and the answer is 1. A population version would have a limit of about 1.84, drop the 3 and return 0, and the new line would fail. With k = 1 the 3 is dropped under the sample deviation, so the answer is 0. I also place an outlier on the low side, -100 beside 1, 2 and 3, so that a one-sided comparison cannot pass.

The present turn of (1, 2, 0) about +Y by 1 radian checks only that y stays 2 and that the length stays sqrt(5). Both hold for a turn in the opposite direction as well. With the same vector and an angle of 1.5, the correct z is sin(1.5), about 0.997, while a reversed turn gives about -0.997. Comparing all three components against the rotation formula separates the two, and random unit axes make sure that no zero component masks an error.

The formula's sign needs care. The header says that +X about +Y by a quarter turn gives +Z, and X cross Y is Z, so the sine term must be v cross axis and not axis cross v. I write the reference that way and say why in a comment. Turning back by the negated angle must also recover v, which does not depend on the reference. I use a fixed set of angles instead of random ones, so the rounding stays predictable and a tolerance of 1e-4 is comfortable for components up to 10.

`ReflectVector` fits in the same loop, because a mirror image about an axis is a half turn about it. That links the two routines, and two further properties come cheaply: reflecting twice returns the vector, and an axis scaled by -3 gives the same image, since the axis is normalised and appears twice in the product. I leave out a zero axis, because the header does not say what it should give.

For `RotateDirTowards`, the nearby present check ends at (-1, 0, 0) after ten steps, which confirms arrival but not the path between two arbitrary directions. I take random pairs and steps of 0.1, 0.5 and 0.9 of the angle between them. The result must keep unit length, lie in the plane of both directions, be one step from the start and be closer to the target by the same step. A step 1 percent larger than the angle must land on the target exactly. I measure angles with `atan2` of the cross length and the dot, because an arc cosine loses accuracy for nearly parallel vectors. Pairs closer than 10 degrees to parallel or opposite are skipped, since there the plane itself is poorly defined. I count the pairs that remain, so the loop cannot quietly become empty.

The L-shaped polygon is tested with its corners in one order. An even-odd answer must not depend on the starting corner or on the winding, so I run all six starts in both directions and compare a grid of points with the simple inequalities that describe the L. The grid coordinates run from -0.45 in steps of 0.3 and avoid 0, 1 and 2, because a point on an edge may fall either way by contract.

The L also cannot tell even-odd from a nonzero winding rule, since its outline never crosses itself. A pentagram can. Its outline goes round the centre twice, so even-odd calls (0, 0) outside while a nonzero rule calls it inside. I add the point (0, 0.8) in the upper tip, which is inside, and (0, -0.6) in the lower notch, which is outside, so that an implementation answering false everywhere fails too.

The draw limit is compared with a constant for each listed corner count only. The contract is a budget: `kPolygonEdgeTests` edge tests per call, held between `kMinPolygonDraws` and `kMaxPolygonDraws`. For every count from 3 to 3000 I assert those bounds. I also assert that a limit above the minimum stays within the budget, and that one more draw would exceed the budget whenever the limit is below the maximum. At 11 corners, 9090 draws cost 99990 tests and 9091 would cost 100001, so both sides are tight. I express it this way instead of repeating a division and a clamp, which would only mirror the likely implementation.

Everything stays in the existing suites, uses the generators that the math tests already have, and seeds them explicitly in each new test that draws from them, so the inputs repeat from run to run. The only other need is `<cstdint>` for the 64-bit exponents. I considered a separate reference implementation for each routine, but properties and exact values say more about the contract and are harder to get wrong in the same way as the code under test.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -32,6 +33,39 @@
         float t, expected;
     } ease[] = {{-1, 0}, {0, 0}, {0.25f, 0.146447f}, {0.5f, 0.5f}, {1, 1}, {2, 1}};
     for (const auto& c : ease) EXPECT_NEAR(EaseInOutSine(c.t), c.expected, 1e-6f) << c.t;
+
+    // Between those points the curve only rises, and its second half mirrors the first.
+    float last = EaseInOutSine(0.0f);
+    for (int i = 1; i <= 64; ++i) {
+        const float t = float(i) / 64.0f, eased = EaseInOutSine(t);
+        EXPECT_GT(eased, last) << t;
+        EXPECT_NEAR(eased + EaseInOutSine(1.0f - t), 1.0f, 2e-6f) << t;
+        last = eased;
+    }
+}
+
+TEST(Scalar, PowInt)
+{
+    // Powers of two are exact as long as they are normal doubles, from either base.
+    for (int e = -1022; e <= 1022; ++e) {
+        ASSERT_EQ(PowInt(2.0, e), std::ldexp(1.0, e)) << e;
+        ASSERT_EQ(PowInt(0.5, -e), std::ldexp(1.0, e)) << e;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const int64_t far = int64_t(1) << 40;
+    EXPECT_EQ(PowInt(2.0, 1023), std::ldexp(1.0, 1023));
+    EXPECT_EQ(PowInt(2.0, 1024), inf);
+    EXPECT_EQ(PowInt(2.0, far), inf);
+    EXPECT_EQ(PowInt(2.0, -far), 0.0);
+
+    // Every product on the way to these is exact too.
+    const struct {
+        double base;
+        int64_t exponent;
+        double expected;
+    } cases[] = {{3, 0, 1}, {3, 1, 3}, {3, 4, 81}, {1.5, 3, 3.375}, {10, 15, 1e15},
+                 {-2, 3, -8}, {-2, 4, 16}, {-2, -3, -0.125}};
+    for (const auto& c : cases) EXPECT_EQ(PowInt(c.base, c.exponent), c.expected) << c.base << " ^ " << c.exponent;
 }
 
 TEST(Scalar, FilteredMean)
@@ -46,6 +80,14 @@
     // k = 0 keeps only exact means; none here, so the plain mean.
     const float c[] = {1, 3};
     EXPECT_FLOAT_EQ(FilteredMean(c, 2, 0), 2.0f);
+    // The sample deviation (n - 1) is about 1.73 here, the population's (n) about 1.41. The 3 is 2
+    // away from the mean of 1, so at k = 1.3 only the sample deviation keeps it.
+    const float d[] = {0, 0, 3};
+    EXPECT_FLOAT_EQ(FilteredMean(d, 3, 1.3f), 1.0f);
+    EXPECT_EQ(FilteredMean(d, 3, 1), 0.0f);
+    // An outlier below the mean is dropped like one above it.
+    const float low[] = {-100, 1, 2, 3};
+    EXPECT_FLOAT_EQ(FilteredMean(low, 4, 1), 2.0f);
 }
 
 TEST(Scalar, RandomRangeDrawsOnlyForAProperRange)
@@ -71,6 +113,30 @@
     const VECTOR3 r = RotateVectorAroundAxis(VECTOR3(1, 2, 0), VECTOR3(0, 1, 0), 1.0f);
     EXPECT_NEAR(r.y, 2.0f, 1e-6f);
     EXPECT_NEAR(r.Length(), std::sqrt(5.0f), 1e-6f);
+}
+
+// Axes and vectors in general position: no zero component hides a swapped sign.
+TEST(Scalar, ReflectAndRotateInGeneralPosition)
+{
+    SeedRandom(21);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const VECTOR3 axis = test::UnitVector(), v = test::UniformVector(-10, 10);
+        // The mirror image about the axis is a half turn and its own inverse; neither the length
+        // nor the sign of the axis matters.
+        const VECTOR3 mirrored = ReflectVector(axis, v);
+        EXPECT_TRUE(Near3(mirrored, RotateVectorAroundAxis(v, axis, float(M_PI)), 1e-4f));
+        EXPECT_TRUE(Near3(ReflectVector(axis, mirrored), v, 1e-4f));
+        EXPECT_TRUE(Near3(ReflectVector(axis * -3.0f, v), mirrored, 1e-4f));
+        for (const float angle : {-6.0f, -2.5f, -0.01f, 0.3f, 1.5f, 4.0f}) {
+            // The sine goes with v x axis: +X about +Y turns to +Z.
+            const float s = std::sin(angle), c = std::cos(angle);
+            const VECTOR3 expected = v * c + CrossProduct(v, axis) * s + axis * (VECTOR3::Dot(axis, v) * (1.0f - c));
+            const VECTOR3 turned = RotateVectorAroundAxis(v, axis, angle);
+            EXPECT_TRUE(Near3(turned, expected, 1e-4f)) << angle;
+            EXPECT_TRUE(Near3(RotateVectorAroundAxis(turned, axis, -angle), v, 1e-4f)) << angle;
+        }
+    }
 }
 
 TEST(Scalar, RotateDirTowards)
@@ -90,6 +156,40 @@
     cur = VECTOR3(0, 0, 1);
     for (int i = 0; i < 10; ++i) RotateDirTowards(VECTOR3(-1, 0, 0), cur, 10);
     EXPECT_EQ(cur, VECTOR3(-1, 0, 0));
+}
+
+// Between directions in general position a turn goes by the step itself, stays in the plane of the
+// two and keeps the length; a step past the angle lands on the target.
+TEST(Scalar, RotateDirTowardsInGeneralPosition)
+{
+    // Degrees; unlike the arc cosine of the dot, accurate at small angles too.
+    const auto angleBetween = [](const VECTOR3& a, const VECTOR3& b) {
+        return std::atan2(double(CrossProduct(a, b).Length()), double(VECTOR3::Dot(a, b))) * kRadToDeg;
+    };
+    SeedRandom(22);
+    int pairs = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const VECTOR3 from = test::UnitVector(), target = test::UnitVector();
+        const double angle = angleBetween(from, target);
+        // Nearly parallel or opposite directions leave the plane of the turn to rounding.
+        if (angle < 10.0 || angle > 170.0) continue;
+        ++pairs;
+        const VECTOR3 normal = CrossProduct(from, target).GetNormalized();
+        for (const float part : {0.1f, 0.5f, 0.9f}) {
+            const float step = float(angle) * part;
+            VECTOR3 cur = from;
+            RotateDirTowards(target, cur, step);
+            EXPECT_NEAR(cur.Length(), 1.0f, 1e-5f) << part;
+            EXPECT_NEAR(VECTOR3::Dot(cur, normal), 0.0f, 1e-4f) << part;
+            EXPECT_NEAR(angleBetween(from, cur), double(step), 1e-2) << part;
+            EXPECT_NEAR(angleBetween(cur, target), angle - double(step), 1e-2) << part;
+        }
+        VECTOR3 cur = from;
+        RotateDirTowards(target, cur, float(angle) * 1.01f);
+        EXPECT_EQ(cur, target);
+    }
+    EXPECT_GT(pairs, 100);
 }
 
 // The snap cosine may only name dots at which the turn lands on the target, and it is worth its
@@ -140,6 +240,30 @@
     EXPECT_FALSE(PointInPolygonXZ(l, 6, -0.5f, 0.5f));
     EXPECT_FALSE(PointInPolygonXZ(l, 2, 0.5f, 0.5f));
 
+    // Neither the first corner nor the winding matters. The grid keeps clear of the edges.
+    for (int start = 0; start < 6; ++start) {
+        for (const int stride : {1, 5}) {  // 5 corners on is one back
+            VECTOR2 reordered[6];
+            for (int i = 0; i < 6; ++i) reordered[i] = l[(start + i * stride) % 6];
+            for (int i = 0; i < 100; ++i) {
+                const float x = -0.45f + 0.3f * float(i % 10), z = -0.45f + 0.3f * float(i / 10);
+                const bool inside = x > 0 && z > 0 && x < 2 && z < 2 && !(x > 1 && z > 1);
+                EXPECT_EQ(PointInPolygonXZ(reordered, 6, x, z), inside)
+                    << "start " << start << ", stride " << stride << ": " << x << " " << z;
+            }
+        }
+    }
+
+    // Even-odd: the outline of a pentagram goes round its middle twice, which leaves it outside.
+    VECTOR2 pentagram[5];
+    for (int i = 0; i < 5; ++i) {
+        const double a = M_PI / 2 + i * 4 * M_PI / 5;
+        pentagram[i] = VECTOR2(CosF(a), SinF(a));
+    }
+    EXPECT_FALSE(PointInPolygonXZ(pentagram, 5, 0.0f, 0.0f));
+    EXPECT_TRUE(PointInPolygonXZ(pentagram, 5, 0.0f, 0.8f));    // in the upper tip
+    EXPECT_FALSE(PointInPolygonXZ(pentagram, 5, 0.0f, -0.6f));  // between the lower two
+
     SeedRandom(7);
     for (int i = 0; i < 500; ++i) {
         VECTOR2 p;
@@ -222,6 +346,19 @@
         // four corners, fewer for more.
         EXPECT_GE(taken, 5 * c.leastDraws);
         EXPECT_LE(taken, 7 * c.mostDraws);
+    }
+
+    // At every size the limit is what the edge tests pay for, held between the two bounds.
+    for (size_t n = 3; n <= 3000; ++n) {
+        const int limit = PolygonDrawLimit(n);
+        ASSERT_GE(limit, kMinPolygonDraws) << n;
+        ASSERT_LE(limit, kMaxPolygonDraws) << n;
+        if (limit > kMinPolygonDraws) {
+            ASSERT_LE(size_t(limit) * n, size_t(kPolygonEdgeTests)) << n;
+        }
+        if (limit < kMaxPolygonDraws) {
+            ASSERT_GT(size_t(limit + 1) * n, size_t(kPolygonEdgeTests)) << n;
+        }
     }
 
     // A star of 2,000 corners (concave): every answer is inside, none fails.
